The screen tests choose the size of the display that screens are centred on, but not where it lies on the desktop. The places they expect therefore hold only where the real primary output starts at 0,0, and nothing checks centring on a display to the right of or below other outputs. Make the expected places independent of the machine's output layout, and cover offset displays: fitting windows, a window larger than the display, a change of primary output, and re-centring of visible and hidden screens. Each test should start from the same known display.

The place of a centred screen depends on two inputs, the size of the display and the position of its top-left corner on the desktop. The tests control only the first. `init` installs a size provider that returns `display`, and nothing in `init` or `cleanup` deals with the corner.

The toolkit has a separate hook for the corner. `Form.h` declares `ScreenOrigin` and `SetScreenOriginProvider` next to the size functions, says the origin defaults to Qt's primary screen, and describes the two together as the rectangle in which every screen is placed. With no origin provider installed, the tests take the corner from whatever machine runs them.

That makes the present expectations conditional. Take the row "player on 800x600": `display` is 800x600, the window is 499x416 and the expected place is 150,92. If the real primary output starts at 0,0, the row holds. If it starts at 1920,0, the form probably lands at 2070,92 and the comparison fails, although the centring rule is right.

The opposite problem matters more. On a machine whose primary output starts at 0,0, centring code that ignored the corner altogether would still satisfy every row in `centring_data`, because each expected place is only half the spare space. A screen would then open on the wrong output for a user with several outputs, and these tests would stay silent.

I fix both with one more piece of test state, `displayCorner`, and an origin provider that returns it. For the same "player on 800x600" row the corner is now 0,0 by decision of the test, so 150,92 is expected wherever the primary output of the machine lies. A new row puts the same window on an 800x600 display at 1280,1024 and expects 1430,1116, which is 1280 + 150 and 1024 + 92.

I considered turning `display` into a `QRect`, since the two values do describe one rectangle. The toolkit takes size and corner through two separate providers, though, and a test that changes only one of them reads more clearly when it assigns only that one. Keeping `display` a `QSize` also means that tests which already assign a size to it need no rewriting. The data table is the exception: there a single `QRect` column keeps each row compact, and `centring` splits it with `size()` and `topLeft()`.

Another option is a separate data-driven test for offset displays, with the old table left alone. That would duplicate the body of `centring` for the sake of one more input. The rule is the same in both cases, corner plus half the spare space, so I keep one table. The five existing rows keep their window sizes and expected places, and their display becomes a rectangle at 0,0.

The new rows are chosen so that the axes cannot hide each other's mistakes. A 1024x768 display at 1280,0 moves only x, giving 1392,84 for an 800x600 window and 1542,176 for the player window. The same display at 0,1024 moves only y and gives 112,1108. The display at 1280,1024 moves both. A swapped or forgotten axis therefore fails at least one row.

The window larger than its display needs care. At 0,0 the existing row expects 0,0 instead of -80,-60. With a 640x480 display at 1280,1024, I expect an 800x600 window at 1280,1024. A place of 1200,964 would mean that the negative half was added to the corner, and the window would start on a neighbouring output. That does not fit the header's statement that screens are placed within the primary output's rectangle, so the corner is the right expectation.

Static rows cannot show when the corner is read. I add `centringAfterPrimaryOutputChange`, which shows one screen with the corner at 0,0, moves the corner to 1280,0 and shows a second screen of the same size. The second must be at 1392,84, so a corner remembered from the first showing would be caught. The first must still be at 112,84, because a change of primary output should not by itself move a screen that is already on view.

Setting the rule again deserves its own case, because it is the other moment at which a place is worked out. `recentringOnMovedDisplay` keeps the size at 1024x768 and changes only the corner. A visible form at 1392,84 must go to 112,84 as soon as `SetPosition` is called with `poScreenCenter`. While the form is hidden and the corner is 0,1024, the same call must leave it at 112,84 until `Show` puts it at 112,1108. Since the size is constant, only the corner can explain a difference in these places.

The shared state now has to be reset. `display` is a namespace-scope variable that no line of `init` assigns, so a value left by one test reaches the next. With a corner in play, such a leftover would put a later test's screens at an unexpected spot. I let `init` set 800x600 at 0,0 before it installs the providers. `init` also runs before each data row, and `centring` assigns both values after that, so the rows are unaffected. `cleanup` removes the origin provider in the same way as the size provider, so neither variable is read through a provider once a test is over.

Some comments have to follow. The one on `display` says that each test sets it before `Show`; with a default in `init`, only the tests that check a place need to. The one on `cleanup` speaks of a single provider, and the one above the rows describes the sum without the corner. I bring all three in line, along with the opening comment about what the tests cover.

What remains to be checked is that the centring code behaves as the header describes, above all for the oversized window, since I take those expectations from the documented rectangle and the existing rule. I choose only even, non-negative corners, so the rounding of an odd remainder such as 301 / 2 = 150 stays the same as in the rows at 0,0. The platform plugin also has to accept a window outside its real screen area; for a borderless window with an explicit position it probably does.

@@ -1,4 +1,5 @@
-// Screens: the centring rule of Position, and close requests.
+// Screens: the centring rule of Position, on a single display and among several outputs, and
+// close requests.
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
 
@@ -33,9 +34,12 @@
     }
 };
 
-// Returned by the size provider that init installs; each test sets it before Show, because the
-// place is worked out when the screen is shown.
+// Returned by the size provider that init installs. Tests that check a place set it before Show,
+// because the place is worked out when the screen is shown.
 QSize display;
+// Returned by the origin provider that init installs: where the display's top-left corner lies
+// among several outputs. Expected places are desktop coordinates, so they include this corner.
+QPoint displayCorner;
 
 } // namespace
 
@@ -44,31 +48,58 @@
 private Q_SLOTS:
     void init()
     {
+        // Every test starts from an 800x600 display at 0,0, so no size or corner left behind by
+        // an earlier test reaches the next one.
+        display = QSize(800, 600);
+        displayCorner = QPoint(0, 0);
         tk::SetScreenSizeProvider([] { return display; });
-    }
-    // Passing nullptr removes the provider, so code outside this test class never reads display.
-    void cleanup() { tk::SetScreenSizeProvider(nullptr); }
+        // Without this provider the corner would be that of the machine's own primary output,
+        // and the expected places would hold only where that output starts at 0,0.
+        tk::SetScreenOriginProvider([] { return displayCorner; });
+    }
+    // Passing nullptr removes a provider, so code outside this test class never reads display or
+    // displayCorner.
+    void cleanup()
+    {
+        tk::SetScreenSizeProvider(nullptr);
+        tk::SetScreenOriginProvider(nullptr);
+    }
 
     void centring_data()
     {
-        QTest::addColumn<QSize>("screen");
+        // The display as a rectangle on the desktop: its corner among the outputs and its size.
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("expected");
-        // Rows expect (screen - window) / 2 on each axis, rounded down. For example, 499 on 800
-        // gives 301 / 2 = 150, and 416 on 600 gives 92. A window larger than the display goes to
-        // 0,0 instead of -80,-60.
-        QTest::newRow("800x600 on 800x600") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
-        QTest::newRow("800x600 on 1024x768") << QSize(1024, 768) << QSize(800, 600) << QPoint(112, 84);
-        QTest::newRow("player on 800x600") << QSize(800, 600) << QSize(499, 416) << QPoint(150, 92);
-        QTest::newRow("player on 1024x768") << QSize(1024, 768) << QSize(499, 416) << QPoint(262, 176);
-        QTest::newRow("larger than display") << QSize(640, 480) << QSize(800, 600) << QPoint(0, 0);
+        // Rows expect the display's corner plus (screen - window) / 2 on each axis, the half
+        // rounded down. For example, 499 on 800 gives 301 / 2 = 150, and 416 on 600 gives 92. A
+        // window larger than the display goes to the display's corner: at 0,0 that is 0,0 instead
+        // of -80,-60.
+        QTest::newRow("800x600 on 800x600") << QRect(0, 0, 800, 600) << QSize(800, 600) << QPoint(0, 0);
+        QTest::newRow("800x600 on 1024x768") << QRect(0, 0, 1024, 768) << QSize(800, 600) << QPoint(112, 84);
+        QTest::newRow("player on 800x600") << QRect(0, 0, 800, 600) << QSize(499, 416) << QPoint(150, 92);
+        QTest::newRow("player on 1024x768") << QRect(0, 0, 1024, 768) << QSize(499, 416) << QPoint(262, 176);
+        QTest::newRow("larger than display") << QRect(0, 0, 640, 480) << QSize(800, 600) << QPoint(0, 0);
+        // Displays right of other outputs, below them, and both. The first two kinds move one
+        // axis only, so a corner applied to the wrong axis fails.
+        QTest::newRow("800x600, display at 1280,0")
+            << QRect(1280, 0, 1024, 768) << QSize(800, 600) << QPoint(1392, 84);
+        QTest::newRow("player, display at 1280,0")
+            << QRect(1280, 0, 1024, 768) << QSize(499, 416) << QPoint(1542, 176);
+        QTest::newRow("800x600, display at 0,1024")
+            << QRect(0, 1024, 1024, 768) << QSize(800, 600) << QPoint(112, 1108);
+        QTest::newRow("player, display at 1280,1024")
+            << QRect(1280, 1024, 800, 600) << QSize(499, 416) << QPoint(1430, 1116);
+        QTest::newRow("larger than display at 1280,1024")
+            << QRect(1280, 1024, 640, 480) << QSize(800, 600) << QPoint(1280, 1024);
     }
     void centring()
     {
-        QFETCH(QSize, screen);
+        QFETCH(QRect, screen);
         QFETCH(QSize, window);
         QFETCH(QPoint, expected);
-        display = screen;
+        display = screen.size();
+        displayCorner = screen.topLeft();
         Screen form(window.width(), window.height());
         form.Show();
         QCOMPARE(form.pos(), expected);
@@ -77,6 +108,22 @@
         QCOMPARE(form.Position(), tk::poDesigned);
     }
 
+    // When another output becomes the primary one, a screen first shown afterwards is centred
+    // there, and a screen already on view stays where it is.
+    void centringAfterPrimaryOutputChange()
+    {
+        display = QSize(1024, 768);
+        Screen before(800, 600);
+        before.Show();
+        QCOMPARE(before.pos(), QPoint(112, 84));
+
+        displayCorner = QPoint(1280, 0);
+        Screen after(800, 600);
+        after.Show();
+        QCOMPARE(after.pos(), QPoint(1392, 84));
+        QCOMPARE(before.pos(), QPoint(112, 84));
+    }
+
     // Later showings keep the place; setting the rule again re-centres a
     // visible screen at once and a hidden one at its next showing.
     void recentring()
@@ -103,6 +150,30 @@
         QCOMPARE(form.pos(), QPoint(0, 0));
         form.Show();
         QCOMPARE(form.pos(), QPoint(112, 84));
+    }
+
+    // Setting the rule again uses the display's present corner. The size stays 1024x768
+    // throughout, so the corner alone accounts for each new place.
+    void recentringOnMovedDisplay()
+    {
+        display = QSize(1024, 768);
+        displayCorner = QPoint(1280, 0);
+        Screen form(800, 600);
+        form.Show();
+        QCOMPARE(form.pos(), QPoint(1392, 84));
+
+        displayCorner = QPoint(0, 0);
+        form.SetPosition(tk::poScreenCenter);
+        // The screen is visible, so it goes to the display's new place at once.
+        QCOMPARE(form.pos(), QPoint(112, 84));
+
+        form.Hide();
+        displayCorner = QPoint(0, 1024);
+        form.SetPosition(tk::poScreenCenter);
+        // The screen is hidden, so it moves only at the next Show.
+        QCOMPARE(form.pos(), QPoint(112, 84));
+        form.Show();
+        QCOMPARE(form.pos(), QPoint(112, 1108));
     }
 
     void closeHidesOtherScreens()
